The window tests for the project data and the basic data leave gaps around Abbruch. On "Projektdaten" the page still shows the example's own place when Abbruch is pressed, so checking that the place survives proves little. Abbruch on "Grunddaten der Berechnung" is not tested at all. The altitude range check also sits inside the pressure calculation case, so a missing range message hides the calculation result. Please cover both cancels with input that really differs, test the altitude range separately, including that a valid altitude releases the focus, check that a site postcode leaves the other place list alone, and confirm that the pressure condition itself fails for both loads.

The weakest check is the one on the place in ThePostcodeListsItsPlacesAndAbbruchKeepsTheProject. Just before Abbruch the test asserts that orte->currentText() is still "Musterstadt", and after Abbruch it expects the project to be unchanged, with "Musterstadt" as its place. The page and the document therefore hold the same place at the moment of cancelling. If Abbruch wrongly stored the page, the place would still read "Musterstadt", and only the postcode or the modified flag could give the mistake away.

The remedy is to make the page differ before it is cancelled. The list has two entries by then, because the test has asserted a count of 2, so selecting index 1 is valid. I also assert that the shown text is no longer "Musterstadt", so the precondition is stated and not just assumed. With that, a cancel that stores the page would put another place into the project, and the existing expectation on m_SOrt would catch it.

Typing a postcode is also supposed to fill only the list that belongs to it. The page has two place lists, 1210 and 1220, and the typed postcode belongs to 1220. I check that "Sylt (Westerland)" is not found in 1210, which means findText returns -1. I prefer this to comparing entry counts, because a count depends on what the example's other address brings along, while the absence of this place does not. It assumes that the example's other address does not itself use 25980, which is very probably so.

The basic data have a different problem. AWarmerOutsideAirFailsThePressureCondition opens the page, types 99999 as the altitude, asserts that a prompt exists, checks for "von 0.0 bis 5000", and only then goes on towards the calculation. ASSERT_NE(hinweis, nullptr) ends the test function when it fails. A missing prompt would thus report nothing about the draught, although the two have nothing to do with each other. The test's name does not mention the altitude either.

I therefore give the altitude its own case and leave its existing checks where they are. After 325 is typed, the new case also expects that the focus is no longer on hoehe. The present lines pin only half of the behaviour: with 99999 the focus must stay, but nothing says that a valid value lets it go. An edit that trapped the focus for every input would pass that check today. With the new expectation, 99999 keeps the focus on the edit and 325 releases it, since 325 lies within the shown range.

The altitude case ends with Abbruch and checks that the master is hidden. I do not want a case to finish with a page still open, because the window would then be torn down around an open master, which is a situation this case is not meant to examine. Closing it the way a user does costs two lines.

The calculation case still types 325 as its first input. I could rely on the example already holding that altitude, but the expected pressures in the case are compared to within 0.005, and they probably depend on the air density at the site. Typing the altitude keeps the input of the calculation the same as now. Only the detour through the rejected 99999 goes away, and a rejected value should not influence the result.

The missing case is Abbruch on the basic data. It reads the first outside air temperature from the document, requires it to be below 25, types 25 into edit 1072 and cancels. The document must then still hold the earlier value, and IsModified must be false. If the example held 15, for instance, a cancel that stored the page would leave 25 in the document and fail the comparison. The requirement that the value starts below 25 matters, because otherwise the case could succeed without showing anything, which is exactly the fault of the place check.

I clear the modified flag immediately before the click, as the project case does. The expectation then concerns the cancel itself and not whatever opening the page or typing may do to the flag. Both pages route their cancel through the same shared handler, so I expect the same behaviour from both. I do not assert anything about the altitude in this case, because the temperature alone already tells a stored page from a discarded one.

Three cases now need the same opening steps: Konst set to "0" in the profile, Ctrl+G, the tree selection and the page itself. Repeating them three times would be tedious, so the alias for BeispielFensterTest becomes a small derived fixture with one function for them. The function hands the page back through a reference parameter because gtest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page that does not open stops the case before a null pointer is used. The suite name stays ProjektFensterTest, and the existing test names survive. The function also requires the master to be visible, as the project case already does for its own page.

The last gap concerns the verdict. For cases 1 and 2 the present lines check only m_bGesamt, which is 0 as soon as any condition fails. A wrong temperature verdict would satisfy that as well. The case is named after the pressure condition, so I also check the flag at kBedingungDruck for both loads. For full load, a draught of about 17.90 Pa against a required 18.19 Pa gives a difference of -0.29 Pa, so that flag has to be 0, and the pane's "Druckbedingung nicht erfüllt" agrees with it.

I leave the cold cases 129 and 130 out of that check. They are judged against their own temperature set, and I would have to confirm how their pressure flag is meant before pinning it. Finally, the comment at the top of the file needs to mention that Abbruch keeps the outside air, since it lists what the tests show a user doing.

@@ -2,9 +2,9 @@
 // example in the main window: Ctrl+R opens the master on "Projektdaten",
 // where a typed postcode lists its places and Abbruch keeps the project;
 // Ctrl+G opens "Grunddaten der Berechnung", where a value beyond its limits
-// shows the range and keeps the focus, and a warmer outside air calculated
-// lowers the draught of the proof below its requirement. Pictures for review
-// under <build>/screenshots.
+// shows the range and keeps the focus, Abbruch keeps the outside air, and a
+// warmer outside air calculated lowers the draught of the proof below its
+// requirement. Pictures for review under <build>/screenshots.
 #include "tests/dialogs/base/PageTestSupport.h"
 #include "tests/gui/BeispielFenster.h"
 
@@ -24,7 +24,20 @@
 namespace kestrel::test {
 namespace {
 
-using ProjektFensterTest = BeispielFensterTest;
+class ProjektFensterTest : public BeispielFensterTest {
+protected:
+    // Ctrl+G with "Konst" at 0 in the profile: the master opens on the basic
+    // data, whose page is handed back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OeffneGrunddaten(ui::CDlgGrunddaten*& seite) {
+        ASSERT_TRUE(CKestrelApp::WriteProfileString("Velar", "Konst", "0"));
+        Taste(Qt::Key_G);
+        ASSERT_NE(Master(), nullptr);
+        ASSERT_TRUE(Master()->isVisible());
+        EXPECT_EQ(Gewaehlt(), "Grunddaten der Berechnung");
+        seite = Offen<ui::CDlgGrunddaten>();
+        ASSERT_NE(seite, nullptr);
+    }
+};
 
 TEST_F(ProjektFensterTest, ThePostcodeListsItsPlacesAndAbbruchKeepsTheProject) {
     Taste(Qt::Key_R);
@@ -42,7 +55,12 @@
     EXPECT_EQ(orte->itemText(0), "Sylt (Westerland)");
     EXPECT_EQ(orte->itemText(1), "Sylt (Keitum)");
     EXPECT_EQ(orte->currentText(), "Musterstadt");  // the example's place was typed before
+    EXPECT_EQ(seite->Combo(1210)->findText("Sylt (Westerland)"), -1);  // the other address keeps its list
     SaveScreenshot(*Master(), "ProjektFensterTest_388_Sylt");
+
+    // Another place chosen: the page now differs from the project in both.
+    orte->setCurrentIndex(1);
+    EXPECT_NE(orte->currentText(), "Musterstadt");
 
     doc->SetModifiedFlag(false);
     Klick(2);
@@ -52,13 +70,9 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
-TEST_F(ProjektFensterTest, AWarmerOutsideAirFailsThePressureCondition) {
-    ASSERT_TRUE(CKestrelApp::WriteProfileString("Velar", "Konst", "0"));
-    Taste(Qt::Key_G);
-    ASSERT_NE(Master(), nullptr);
-    EXPECT_EQ(Gewaehlt(), "Grunddaten der Berechnung");
-    ui::CDlgGrunddaten* seite = Offen<ui::CDlgGrunddaten>();
-    ASSERT_NE(seite, nullptr);
+TEST_F(ProjektFensterTest, AnAltitudeBeyondItsLimitsShowsTheRangeAndKeepsTheFocus) {
+    ui::CDlgGrunddaten* seite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OeffneGrunddaten(seite));
     SaveScreenshot(*Master(), "ProjektFensterTest_153");
 
     // An altitude beyond its limits: the range is shown and the focus stays.
@@ -71,6 +85,31 @@
     ASSERT_NE(hinweis, nullptr);
     EXPECT_NE(hinweis->Text().find("von 0.0 bis 5000"), std::string::npos) << hinweis->Text();
     SaveScreenshot(*Master(), "ProjektFensterTest_153_Bereich");
+
+    // A valid one lets the focus go on.
+    Tippe(seite, 1064, "325");
+    EXPECT_NE(QApplication::focusWidget(), hoehe);
+    Klick(2);
+    EXPECT_FALSE(Master()->isVisible());
+}
+
+TEST_F(ProjektFensterTest, AbbruchKeepsTheOutsideAir) {
+    ui::CDlgGrunddaten* seite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OeffneGrunddaten(seite));
+    const double vorher = doc->m_AufBau.GetGrunddaten()->m_dTl[0].GetValue();
+    ASSERT_LT(vorher, 25.0);  // else the typed value would change nothing
+    Tippe(seite, 1072, "25");
+
+    doc->SetModifiedFlag(false);
+    Klick(2);
+    EXPECT_FALSE(Master()->isVisible());
+    EXPECT_EQ(doc->m_AufBau.GetGrunddaten()->m_dTl[0].GetValue(), vorher);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ProjektFensterTest, AWarmerOutsideAirFailsThePressureCondition) {
+    ui::CDlgGrunddaten* seite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OeffneGrunddaten(seite));
     Tippe(seite, 1064, "325");
 
     auto* aussen = qobject_cast<ui::CParsedEdit*>(ui::FindControl(seite, 1072));
@@ -99,8 +138,12 @@
         EXPECT_NEAR(faelle[f.code]->m_dPz, f.pz, 0.005);
         EXPECT_NEAR(faelle[f.code]->m_dPze, f.pze, 0.005);
     }
-    EXPECT_EQ(faelle[1]->m_bGesamt, 0);
-    EXPECT_EQ(faelle[2]->m_bGesamt, 0);
+    // Both loads fail, and the pressure condition is among the failed ones.
+    for (int code : {Betriebsfall::kVolllast, Betriebsfall::kTeillast}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(faelle[code]->m_bBedingung[CErgebnis::kBedingungDruck], 0);
+        EXPECT_EQ(faelle[code]->m_bGesamt, 0);
+    }
     const QString ergebnis = ErgebnisText();
     EXPECT_TRUE(ergebnis.contains(QString::fromUtf8("Druckbedingung\nnicht erfüllt"))) << ergebnis.toStdString();
     EXPECT_TRUE(ergebnis.contains("PZ - PZe\n-0.29 Pa")) << ergebnis.toStdString();
